The board-form test covers a single pass: read the control unit, change its port, write it, then do the maintenance board. It says nothing about a port that is edited but not written before the user clicks another row, or about a unit whose block has changed by the time its row is clicked again. Either fault would send a wrong block to a device. Please cover both situations, checking what the form shows and the exact bytes the unit receives. Each case should run against freshly started fake devices, so that its frame counts are its own. Keep the checks that exist today.

Today one slot, `foundReadAndWrittenBack`, does everything. It builds the blocks, starts the fake devices, opens the window, searches, edits and writes the control unit, waits for the next search and then handles the maintenance board. The devices are created at the start of that slot and are deleted only in `cleanupTestCase`. That is fine for one scenario, but a second slot has nothing to build on: it would need its own copy of the setup, or it would inherit devices that already hold recorded frames.

The gap that matters is in the order of user actions. The present slot clicks the unit's row, sets `spinBox__platform_Main_Port` to 0x1234 and writes immediately. It never leaves an edit unwritten, and it never returns to a row it has already read. Those are the moments when a form that tracks edits can go wrong: a stale edit may survive a row change, or an old block may be used in place of the one just read.

The program states the intended behaviour. Both forms document that `setParam` fills the widgets from a block and forgets earlier edits, and that `getParam` writes only the fields edited since then, leaving every other byte as it was read. The new cases check that contract through the real window and over real sockets.

First I need a fixture per slot. Qt Test calls `init` before a test slot and `cleanup` after it, so the device setup belongs in `init` and the deletion in `cleanup`. The window is a local variable of the slot, so it is destroyed before `cleanup` runs, and the devices outlive it as they do now. Deletion still goes through `m_lab.runInLan`, because the devices are created there. The namespace lab itself stays in `initTestCase`: it serves the whole case, and its skip applies to all slots.

I could instead keep one set of devices and subtract the frames that earlier slots recorded. That would make every count depend on slot order and on a slot being run alone or with the others. With new devices, the existing check that the unit has received exactly one frame after the first click keeps its plain meaning in any slot.

Comparing against what the devices hold requires the two blocks outside the setup, so `init` stores them in `m_unitBlock` and `m_boardBlock`. The addresses need no storage of their own, because `FakeDevice` has an `ip()` getter that returns the address it was constructed with, and `rowOf` can take that.

Three pieces of the long slot become helpers. `showAndSearch` shows the window and waits for two table rows. `awaitNewSearch` waits for the table to go to 0 rows and then back to 2. `writeFrame` sets `CMD_MODIFY_BOARD` and seals the block last. Sealing last matters because the checksum has to cover both the command byte and any field the test has replaced beforehand.

Moving checks into helpers has one trap. A failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the calling slot would carry on with an incomplete table, and `rowOf` might give it -1. After each call to a waiting helper the slot therefore tests `QTest::currentTestFailed()` and returns. I prefer this to helpers that return a bool, because the macros keep reporting the actual and expected row counts.

The first new case is the abandoned edit. It clicks the unit, remembers the value the port box shows, sets 0x1234, clicks the maintenance board and clicks the unit again. The box must show the remembered value, and the following write must equal `writeFrame(m_unitBlock)`. If the edit survived, the four bytes at offset 64 would be 34 12 00 00 instead of the bytes the unit sent. I also require the remembered value to differ from 0x1234, because otherwise the case would prove nothing.

I compare with the remembered value rather than a literal because the block's body is a fill pattern, and its four port bytes may well be more than the spin box can display. That is useful here: the form promises that a value it cannot show goes back exactly as read, and the byte comparison covers that promise too. Replacing the pattern with a tidy port number would give a readable literal but a weaker test.

The same case pins down traffic. The unit should have three frames, two reads and one write, and the board should have just its read request. A write that reached the wrong device, or a return to the unit's row that skipped the read, would break one of these checks. The maintenance form must also be hidden once the unit is selected again, which is the reverse of the check the existing slot makes on the unit's form.

The second new case is a block that changes on the device. The test writes port 0x1234 and takes the frame the unit received. It puts 35 12 00 00 at offset 64, restores the read command, reseals the block and scripts it as the unit's next answer. After the new search, clicking the row must show 0x1235, and a write without an edit must send that block. A form still holding the old edit would give 34 12 00 00, and a window reusing the first block would send the original pattern bytes.

I choose 0x1235 rather than having the unit return precisely what was written. If it returned 0x1234, the box might show the right number simply because nobody had refreshed it. A value the user never typed can only come from the second read. I do not count the unit's frames in this case: the unit is the selected device while the new search runs, and whether that causes further reads is not the point, so comparing the last frame is enough.

For the existing slot, the expectations stay as strict as before. The edited unit frame is still compared byte for byte, now built by replacing the port in a copy of `m_unitBlock` before `writeFrame` seals it. The maintenance board's second frame is still compared with its own block carrying the modify command. The comments that tie the devices' lifetime to `cleanupTestCase` would become false, so they change along with the fixture.

@@ -34,8 +34,11 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void foundReadAndWrittenBack();
+    void unwrittenEditForgotten();
+    void changedBlockReadAgain();
 
 private:
     static Identity identity(int host, const QString &model);
@@ -45,11 +48,20 @@
     // Reads a device's frames from inside the LAN side, where every fake device is created,
     // started and deleted.
     QList<QByteArray> framesOf(FakeDevice *device);
+    // Shows the window, runs its broadcast search and waits until both devices are in the table.
+    static void showAndSearch(MainWindow &w);
+    // Waits for the new search that follows an accepted write to find both devices again.
+    static void awaitNewSearch(MainWindow &w);
+    // The frame that writes a board block: the modify command set and the block sealed.
+    static QByteArray writeFrame(const QByteArray &block);
 
     VzLangueController m_langue;
     NetnsLab m_lab;
+    // The blocks with which the two devices answer a read, set by init().
+    QByteArray m_unitBlock;
+    QByteArray m_boardBlock;
     // The fake devices live on the heap so they can be built and deleted inside runInLan and
-    // outlive the slot that starts them, until cleanupTestCase.
+    // outlive the slot's window: init() starts them, cleanup() deletes them.
     FakeUdpDevice *m_udp = nullptr;
     FakeDevice *m_unit = nullptr;
     FakeDevice *m_board = nullptr;
@@ -103,10 +115,11 @@
     QVERIFY(m_lab.addLanAddress(42));
 }
 
-void tst_mainwindow_boardforms_ns::cleanupTestCase()
-{
-    // Deletion also runs inside the LAN side; the pointers are still null if the slot never
-    // created the devices, and deleting null does nothing.
+// Each slot gets devices of its own, so the frames counted in a slot are that slot's alone.
+void tst_mainwindow_boardforms_ns::cleanup()
+{
+    // Deletion also runs inside the LAN side, once the slot's window is gone; the pointers go
+    // back to null for the next init().
     m_lab.runInLan([this] {
         delete m_udp;
         delete m_unit;
@@ -116,7 +129,7 @@
     });
 }
 
-void tst_mainwindow_boardforms_ns::foundReadAndWrittenBack()
+void tst_mainwindow_boardforms_ns::init()
 {
     const Identity unit = identity(41, DeviceModelNames::SGC_M7());
     const Identity board = identity(42, DeviceModelNames::OMB_Q_RA());
@@ -142,18 +155,47 @@
         started = m_udp->start() && m_unit->start() && m_board->start();
     });
     QVERIFY(started);
-
-    BoxRecorder boxes;
-    MainWindow w;
+    m_unitBlock = unitBlock;
+    m_boardBlock = boardBlock;
+}
+
+void tst_mainwindow_boardforms_ns::showAndSearch(MainWindow &w)
+{
     w.show();
     QCOMPARE(w.findChild<QComboBox *>("comboBox_IP")->itemText(0), QString::fromLatin1(NetnsLab::PC_ADDRESS));
     w.manager()->searcher(SEARCH_BROADCAST)->setWindowInterval(600);
     w.findChild<QPushButton *>("pb_Dec")->click();
     // Clicking pb_Dec starts the search, and both answers must reach the table within 3 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QTableWidget *>("tableWidget_RadarInfo")->rowCount(), 2, 3000);
+}
+
+void tst_mainwindow_boardforms_ns::awaitNewSearch(MainWindow &w)
+{
+    auto *table = w.findChild<QTableWidget *>("tableWidget_RadarInfo");
+    // The table first empties when the new search starts, then fills again with both answers.
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 0, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 3000);
+}
+
+QByteArray tst_mainwindow_boardforms_ns::writeFrame(const QByteArray &block)
+{
+    QByteArray frame = FakeBlocks::withCmd(block, CMD_MODIFY_BOARD);
+    // The seal comes last so that the checksum covers the command and any field changed before.
+    FakeBlocks::sealBoardBlock(frame);
+    return frame;
+}
+
+void tst_mainwindow_boardforms_ns::foundReadAndWrittenBack()
+{
+    BoxRecorder boxes;
+    MainWindow w;
+    showAndSearch(w);
+    // A check that fails inside a helper ends only the helper, so the slot has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The control unit: read on click, its password kept, one port changed.
-    w.on_tableWidget_RadarInfo_cellClicked(rowOf(w, unit.ip), 0);
+    w.on_tableWidget_RadarInfo_cellClicked(rowOf(w, m_unit->ip()), 0);
     QVERIFY(boxes.boxes.isEmpty());
     auto *unitForm = w.findChild<vzVORTASingleParamForm *>();
     QVERIFY(unitForm->isVisible() && unitForm->isEnabled());
@@ -162,23 +204,19 @@
     unitForm->findChild<QSpinBox *>("spinBox__platform_Main_Port")->setValue(0x1234);
     w.findChild<QPushButton *>("pb_ModifySingleBoardParameter")->click();
     QCOMPARE(boxes.texts(), QStringList({"Modified board parameters successfully!"}));
-    // withCmd sets the modify command; the seal comes after the port edit so that the checksum
-    // covers it.
-    QByteArray expected = FakeBlocks::withCmd(unitBlock, CMD_MODIFY_BOARD);
     // 0x1234 goes into the four bytes at offset 64 low byte first: 34 12 00 00.
-    expected.replace(64, 4, QByteArray::fromHex("34120000"));
-    FakeBlocks::sealBoardBlock(expected);
-    QCOMPARE(framesOf(m_unit).last().toHex(' '), expected.toHex(' '));
+    QByteArray edited = m_unitBlock;
+    edited.replace(64, 4, QByteArray::fromHex("34120000"));
+    QCOMPARE(framesOf(m_unit).last().toHex(' '), writeFrame(edited).toHex(' '));
 
     // The accepted write is followed by a new search that finds both again.
-    auto *table = w.findChild<QTableWidget *>("tableWidget_RadarInfo");
-    // The table first empties when the new search starts, then fills again with both answers.
-    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 0, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 3000);
+    awaitNewSearch(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // The maintenance board: read on click, written back unchanged.
     boxes.boxes.clear();
-    w.on_tableWidget_RadarInfo_cellClicked(rowOf(w, board.ip), 0);
+    w.on_tableWidget_RadarInfo_cellClicked(rowOf(w, m_board->ip()), 0);
     QVERIFY(boxes.boxes.isEmpty());
     auto *boardForm = w.findChild<vzMaintenanceBoardSingleParamForm *>();
     QVERIFY(boardForm->isVisible() && boardForm->isEnabled());
@@ -189,11 +227,71 @@
     // The board got exactly its read and its write; the second search sent it no frames.
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames.at(0), VzParamClient::requestFrame(CMD_GET_BOARD_PARAM));
-    expected = FakeBlocks::withCmd(boardBlock, CMD_MODIFY_BOARD);
-    FakeBlocks::sealBoardBlock(expected);
     // Written back unchanged: only the command and the checksum differ from the block that was
     // read.
-    QCOMPARE(frames.at(1).toHex(' '), expected.toHex(' '));
+    QCOMPARE(frames.at(1).toHex(' '), writeFrame(m_boardBlock).toHex(' '));
+}
+
+// An edit that was not written is gone once another row was clicked: the unit is read afresh and
+// the next write carries nothing of the edit.
+void tst_mainwindow_boardforms_ns::unwrittenEditForgotten()
+{
+    BoxRecorder boxes;
+    MainWindow w;
+    showAndSearch(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.on_tableWidget_RadarInfo_cellClicked(rowOf(w, m_unit->ip()), 0);
+    auto *port = w.findChild<vzVORTASingleParamForm *>()->findChild<QSpinBox *>("spinBox__platform_Main_Port");
+    const int shown = port->value();
+    QVERIFY(shown != 0x1234);
+    port->setValue(0x1234);
+    w.on_tableWidget_RadarInfo_cellClicked(rowOf(w, m_board->ip()), 0);
+    w.on_tableWidget_RadarInfo_cellClicked(rowOf(w, m_unit->ip()), 0);
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(!w.findChild<vzMaintenanceBoardSingleParamForm *>()->isVisible());
+    QCOMPARE(port->value(), shown);
+    w.findChild<QPushButton *>("pb_ModifySingleBoardParameter")->click();
+    QCOMPARE(boxes.texts(), QStringList({"Modified board parameters successfully!"}));
+
+    // The unit got two reads and the write, the board its read alone.
+    const QList<QByteArray> frames = framesOf(m_unit);
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames.last().toHex(' '), writeFrame(m_unitBlock).toHex(' '));
+    QCOMPARE(framesOf(m_board), QList<QByteArray>{VzParamClient::requestFrame(CMD_GET_BOARD_PARAM)});
+}
+
+// After a write the unit holds a port that nobody typed: the next click shows it, and a write
+// without an edit sends it back.
+void tst_mainwindow_boardforms_ns::changedBlockReadAgain()
+{
+    BoxRecorder boxes;
+    MainWindow w;
+    showAndSearch(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.on_tableWidget_RadarInfo_cellClicked(rowOf(w, m_unit->ip()), 0);
+    auto *port = w.findChild<vzVORTASingleParamForm *>()->findChild<QSpinBox *>("spinBox__platform_Main_Port");
+    port->setValue(0x1234);
+    w.findChild<QPushButton *>("pb_ModifySingleBoardParameter")->click();
+    QByteArray kept = FakeBlocks::withCmd(framesOf(m_unit).last(), CMD_GET_BOARD_PARAM);
+    // 0x1235, low byte first: neither the port first read nor the one written.
+    kept.replace(64, 4, QByteArray::fromHex("35120000"));
+    FakeBlocks::sealBoardBlock(kept);
+    m_lab.runInLan([&] { m_unit->setReply(CMD_GET_BOARD_PARAM, kept); });
+    awaitNewSearch(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    boxes.boxes.clear();
+    w.on_tableWidget_RadarInfo_cellClicked(rowOf(w, m_unit->ip()), 0);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(port->value(), 0x1235);
+    w.findChild<QPushButton *>("pb_ModifySingleBoardParameter")->click();
+    QCOMPARE(boxes.texts(), QStringList({"Modified board parameters successfully!"}));
+    QCOMPARE(framesOf(m_unit).last().toHex(' '), writeFrame(kept).toHex(' '));
 }
 
 QTEST_MAIN(tst_mainwindow_boardforms_ns)
